The wait for a board's lock is supposed to last up to ten seconds, but the door measures it on its time of day. If that clock is set back during a wait, by a few seconds or by an hour, the wait can end at once with kLockViolation, or run longer than ten seconds. A caller's entry is then refused although the lock might have come free a moment later. Setting the clock back should neither end a wait early nor take away time already waited, including when the correction crosses midnight. Ordinary waits, and waits that run over midnight, should last as long as today.

The present wait takes one reading when it begins, `started`, and compares each later reading with it through `MillisSince`. That function subtracts the two and, when the result is negative, adds `kMillisPerDay`. So a negative difference has just one interpretation, which is that midnight has passed since the wait began. This is right for a clock that only runs forward and starts again at 0.

The door's clock gives no such guarantee. `ClockMillis` builds its value from the hour, minute, second and hundredths of `ClockTime()`, and a time of day can be corrected while the program runs. The program installs `DoorLockWaiter()` for the door, so this is the clock that callers' waits are measured on. `MonotonicMillis` reads `CLOCK_MONOTONIC` and does not go back, so the sleeping waiter does not have the problem.

Take a wait that starts at noon, with `started` at 43,200,000. After four seconds the clock reads 43,204,000, and then it is set back six seconds to 43,198,000. The difference is -2,000, `MillisSince` turns it into 86,398,000, and that is far above `kLockWaitMillis`, which is 10,000. The loop stops and `Acquire` returns `kLockViolation` after four seconds.

A smaller correction errs in the other direction. If the clock goes back only three seconds in the same wait, from 43,204,000 to 43,201,000, the difference from `started` is 1,000. Three seconds that were really waited are forgotten, and the wait lasts about thirteen seconds. Both errors come from the same cause: the only thing remembered is the first reading, so a correction anywhere in the wait distorts the whole total.

The consequence matters to callers. A change to the board that gets `kLockViolation` changes nothing, so an entry is not saved, and a read goes ahead without the lock. Both are acceptable after a full wait in vain, but not because the clock was corrected.

The simplest alternative is to treat any negative difference as zero. That would break the midnight case: a wait from 86,399,000 to 500 would count nothing, and its total would stay at zero for nearly a day. Another alternative is to measure the door's wait on the monotonic clock. I decide against it because the waiter deliberately pairs the watchdog with the door's own clock, and door tests probably control that clock, which still has to be checked. Changing the clock would also leave any other waiter with a time of day exposed.

I therefore add up the wait step by step. A small class, `LockWait`, keeps its copy of the waiter, the last reading and the milliseconds waited so far. Each time the loop asks whether the wait is over, the class adds the step from the last reading to the new one and then remembers the new one. For a clock that runs forward, the steps add up to the same total as before, so ordinary waits stop at the same point.

Each step needs an interpretation, and `MillisForward` takes the short way round the day. A difference below minus half a day has passed midnight and gets a day added. A difference above half a day is a clock set back across midnight and gets a day subtracted. Whatever is still negative counts as zero. A step between two tries is normally a short pause, so half a day leaves ample room on both sides. A time of day alone cannot distinguish a correction of more than half a day from midnight, and I accept that limit.

With the noon example, the wait has counted 4,000 when the clock falls to 43,198,000. That step is -6,000 and counts as zero, so the total stays at 4,000 and the wait goes on for the remaining 6,000 milliseconds. The correction by three seconds also leaves 4,000 standing. For the midnight wait, the step from 86,399,000 to 500 is -86,398,500, and adding a day gives 1,500, exactly as `MillisSince` does.

The correction across midnight deserves its own case. If the clock reads 2,000 just after midnight and is set back five seconds, it reads 86,397,000. The raw difference is then 86,395,000, which is positive, so the present code does not even reach its adjustment and ends the wait. The new function sees a step above half a day, turns it into -5,000 and counts nothing. The same rule means that a single step of more than half a day and at most a whole day on the monotonic clock would also count as zero. That could only follow an extremely long stop of the process, and the wait would still end after its usual time from there.

The order of calls must not change, because a waiter installed by a test may count them. `start` still runs once, only after the first try finds the lock taken, and `nowMillis` is read right after it. Each turn then reads the clock once, pauses once and tries once. The bound is still tested before a pause and a try still follows every pause. Steps forward count in full, so a test clock that advances by seconds in each pause gives the same number of pauses.

I move the loop into `TryLockBounded`, which leaves `Acquire` with opening the file, asking for the lock and cleaning up. The handle stays in `handle_` during the whole wait, so when the watchdog ends the program by unwinding, the `BoardLock` destructor still closes it. The copy of the waiter moves into `LockWait`, so a wait still runs on the waiter it began with. The file's opening comment gains a sentence on how the time is counted.

The arithmetic can be pinned at compile time, since `MillisForward` can be `constexpr`. I put assertions beside it for midnight, for a clock set back at noon and for one set back across midnight, and one more that the bound is below half a day. A runtime test should install a waiter whose clock falls back once during the wait, keep the lock held elsewhere, and check that `Acquire` gives up only after the forward steps reach `kLockWaitMillis`. A second one should free the lock after the correction and expect 0.

@@ -2,7 +2,8 @@
  * Takes and gives up a board's lock by trying without blocking and pausing between tries, so the
  * wait stays bounded. The pauses and the clock come from a process-wide waiter, either plain
  * sleeps on the monotonic clock or the door's watchdog on its time of day. Each wait runs on its
- * own copy of that waiter.
+ * own copy of that waiter and adds up its time from one clock reading to the next, so a time of
+ * day that is set back meanwhile neither ends the wait early nor takes back time already waited.
  */
 #include "app/board_lock.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86'400'000;
+constexpr int64_t kMillisPerHalfDay = kMillisPerDay / 2;
 
 // --- The sysop's tool and the tests: sleeps of 1 ms, doubling up to 50 ms --------------
 
@@ -33,6 +35,7 @@
   sleepMicros = std::min<int64_t>(sleepMicros * 2, 50'000);
 }
 
+// This clock is never set back and knows no midnight.
 int64_t MonotonicMillis() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,6 +49,8 @@
 void DoorStart() { DoorWatchStart(doorWatch); }
 void DoorPause() { DoorWatchPass(doorWatch); }
 
+// A later reading can be the smaller one: the time of day starts again from 0 at midnight, and it
+// may be set back while a wait runs. MillisForward tells the two apart.
 int64_t ClockMillis() {
   const ClockTimeOfDay t = ClockTime();
   return (t.Hour * 3600 + t.Minute * 60 + t.Second) * 1000LL + t.Hundredths * 10LL;
@@ -57,11 +62,63 @@
 
 const StateReset reset([] { waiter = kSleeping; });
 
-int64_t MillisSince(int64_t start, int64_t now) {
-  const int64_t elapsed = now - start;
-  // From 86,399,000 to 500 the difference is -86,398,500, and adding a day gives the true 1,500
-  // ms.
-  return elapsed < 0 ? elapsed + kMillisPerDay : elapsed;  // one midnight at most
+// --- One wait for the lock, measured from reading to reading ----------------------------
+
+// The time that passed between two successive readings, taken the short way round the day: a fall
+// of more than half a day is midnight, a smaller one is a clock set back, and a rise of more than
+// half a day is a clock set back across midnight. A clock set back counts as no time at all.
+constexpr int64_t MillisForward(int64_t from, int64_t to) {
+  int64_t step = to - from;
+  if (step < -kMillisPerHalfDay) {
+    step += kMillisPerDay;
+  } else if (step > kMillisPerHalfDay) {
+    step -= kMillisPerDay;
+  }
+  return std::max<int64_t>(step, 0);
+}
+
+static_assert(MillisForward(86'399'000, 500) == 1'500);     // over midnight
+static_assert(MillisForward(43'204'000, 43'198'000) == 0);  // set back six seconds at noon
+static_assert(MillisForward(2'000, 86'397'000) == 0);       // set back five seconds over midnight
+static_assert(kLockWaitMillis < kMillisPerHalfDay);
+
+class LockWait {
+ public:
+  explicit LockWait(const BoardLockWaiter& w) : waiter_(w) {
+    waiter_.start();
+    last_ = waiter_.nowMillis();
+  }
+
+  // Reads the clock once, adds the time since the last reading and tells whether the bound is
+  // reached.
+  bool Over() {
+    const int64_t now = waiter_.nowMillis();
+    waited_ += MillisForward(last_, now);
+    last_ = now;
+    return waited_ >= kLockWaitMillis;
+  }
+
+  void Pause() { waiter_.pause(); }
+
+ private:
+  const BoardLockWaiter waiter_;
+  int64_t last_ = 0;
+  int64_t waited_ = 0;
+};
+
+// 0 once the lock is taken, kLockViolation when the wait is over first, or another DOS error as
+// soon as a try gives it.
+int TryLockBounded(pc::dos::Handle handle, bool exclusive) {
+  int err = pc::dos::TryLock(handle, exclusive);
+  if (err != pc::dos::kLockViolation) return err;
+  LockWait wait(waiter);
+  // The bound is tested before a pause, and a try follows every pause, so the last try may come
+  // slightly after the bound.
+  while (err == pc::dos::kLockViolation && !wait.Over()) {
+    wait.Pause();
+    err = pc::dos::TryLock(handle, exclusive);
+  }
+  return err;
 }
 
 }  // namespace
@@ -83,19 +140,9 @@
   // A handle still held would be overwritten by the open below and never closed.
   Release();
   if (int err = pc::dos::OpenLockFile(board, kBoardLockFile, handle_)) return err;
-  int err = pc::dos::TryLock(handle_, exclusive);
-  if (err == pc::dos::kLockViolation) {
-    // The handle is held here, so a watchdog that ends the program closes it on the way.
-    const BoardLockWaiter wait = waiter;
-    wait.start();
-    const int64_t started = wait.nowMillis();
-    // The bound is tested before a pause, and a try follows every pause, so the last try may come
-    // slightly after the bound.
-    while (err == pc::dos::kLockViolation && MillisSince(started, wait.nowMillis()) < kLockWaitMillis) {
-      wait.pause();
-      err = pc::dos::TryLock(handle_, exclusive);
-    }
-  }
+  // handle_ keeps the handle during the wait, so a watchdog that ends the program closes it on
+  // the way.
+  const int err = TryLockBounded(handle_, exclusive);
   // Closing on every failure keeps Held() true only while the lock is really owned.
   if (err) {
     pc::dos::Close(handle_);
